In the average relationship code, a group of contribution sets and the union of candidates those sets use are passed around as two separate arguments, although the union is only right for exactly those sets. The number of sets is also passed again when the results are computed, although the object doing the computation was built from the same sets. Nothing ties these values together, so a later change could easily let them drift apart. Please make the sets and their union travel as one thing and drop the redundant count. Results, their order and the splitting rule must stay exactly as they are.

The function divide receives sets and, as a separate vector named all, the union of the candidates those sets use. It passes both on to QuadraticForms, whose constructor takes them side by side. The vector is correct only if it was built by union_of from exactly those sets, yet neither signature says so. In each recursive call I have to check that sets.first(half) goes with first and that sets.subspan(half) goes with second. Mixing them up would still compile, because the types are the same for both halves.

The number of sets has a similar problem. The QuadraticForms constructor derives vectors_ from sets.size() and enters each set in its lane, but compute then asks for count again and uses it to bound the loop that writes result. The single call passes sets.size(), so the behaviour today is correct. If someone passed 8 for an object built from 9 sets, the ninth result would silently stay unwritten. The object already had this number when it was built, so the caller should not have to repeat it.

I want one small struct, SetGroup, that holds the sets and their union and is built from the model and the sets alone. Its constructor calls union_of with model.candidates.ncands, so that expression appears once instead of three times. The cost comparison in divide also multiplies three vector sizes by themselves in one long condition. A cost member that returns the squared union size lets that condition read as the rule its comment describes. I avoid the shorter name Group, because core/namelist.h already declares a Group in namespace qob, and a second one in the unnamed namespace would make the unqualified name ambiguous.

One alternative is to let divide compute the union itself from sets. That would remove the extra parameter, but each half's union is needed before the decision to split, so every accepted split would compute it a second time inside the recursive call. Another is to turn divide into a method of a class that also holds model, rows and keep. That would shorten the recursive calls, but it would add state without addressing the pairing that worries me. Keeping the union next to its sets solves the actual problem and still computes each union once.

Ownership needs some care. At present the vectors are moved from divide into the recursive calls and finally into candidates_, so no union is copied. SetGroup is therefore passed by value and moved at the same points, and the QuadraticForms constructor moves group.candidates into candidates_. The sets themselves are a span of pointers, so keeping them in a new member sets_ copies no contributions. Members are initialised in declaration order, so sets_ has to be declared before vectors_, which is now computed from sets_.size(), and candidates_ has to stay ahead of c_, whose size depends on it.

Take ten sets whose union has 60 candidates, with halves of five sets whose unions have 30 and 40. The present condition compares 900 + 1,600 = 2,500 with 3,600 and splits, writing the first half at result and the second at result + 5. With the new lines, first.cost() + second.cost() is again 2,500 and group.cost() is 3,600, so the same split happens with the same offsets. If both halves had unions of 50, the sum would be 5,000 and the ten sets would stay together in both versions.

For nine sets that stay together, vectors_ is (9 + 7) / 8 = 2 before and after. The present loop writes nine results because count is 9, and the new one writes nine because sets_.size() is 9. A single set still skips the split, since the guard remains a size greater than one. The arithmetic on the lanes is untouched, so the results should be identical to the last bit.

No caller has to change, because average_relationships keeps its signature. A test should compare a call with several sets against one call per set, demanding exact equality. It should cover nine sets with the same candidates, which stay together and need two vectors, and sets with disjoint candidates, which are split. The second case also pins down that each result lands at the index of its set.

@@ -70,20 +70,33 @@
   return all;
 }
 
+// Sets that are taken together, with the union of their candidates.
+struct SetGroup {
+  SetGroup(const Model& model, Sets members)
+      : sets(members), candidates(union_of(members, model.candidates.ncands)) {}
+
+  // The terms to add grow with the square of the union's size.
+  std::size_t cost() const { return candidates.size() * candidates.size(); }
+
+  Sets sets;
+  std::vector<std::int32_t> candidates;  // ascending
+};
+
 class QuadraticForms {
  public:
   // vectors_ rounds up: 9 sets need 2 vectors. c_ starts at zero, so a lane is zero for candidates
   // its set does not use.
-  QuadraticForms(const Model& model, Sets sets, std::vector<std::int32_t> candidates)
+  QuadraticForms(const Model& model, SetGroup group)
       : model_(model),
-        vectors_((sets.size() + kWidth - 1) / kWidth),
-        candidates_(std::move(candidates)),
+        sets_(group.sets),
+        vectors_((sets_.size() + kWidth - 1) / kWidth),
+        candidates_(std::move(group.candidates)),
         c_(candidates_.size() * vectors_) {
-    for (std::size_t l = 0; l < sets.size(); ++l) enter(*sets[l], l);
+    for (std::size_t l = 0; l < sets_.size(); ++l) enter(*sets_[l], l);
   }
 
-  void compute(RelationshipRows& rows, RelationshipRows::Keep keep, std::size_t count,
-               double* result) {
+  // Writes one result for each set of the group, in their order.
+  void compute(RelationshipRows& rows, RelationshipRows::Keep keep, double* result) {
     constexpr std::size_t kBlock = RelationshipRows::kBlock;
     const Goal& goal = model_.goal;
     // Every lane starts from the constant term vpapv.
@@ -95,7 +108,7 @@
       rows.read(model_.relationship, model_.candidates, {&candidates_[at], n}, keep, row.data());
       for (std::size_t b = 0; b < n; ++b) add_candidate(at + b, row[b]);
     }
-    for (std::size_t l = 0; l < count; ++l) {
+    for (std::size_t l = 0; l < sets_.size(); ++l) {
       // Set l lives in vector l / 8, lane l % 8: set 10 is vector 1, lane 2.
       result[l] = sum_[l / kWidth][l % kWidth] / (goal.last_genint * goal.last_genint);
     }
@@ -130,6 +143,7 @@
   }
 
   const Model& model_;
+  Sets sets_;
   std::size_t vectors_;
   std::vector<std::int32_t> candidates_;
   std::vector<Doubles> c_;  // by candidate of the union: its vectors of lanes
@@ -137,31 +151,31 @@
 };
 
 // The terms of sets that share few candidates are fewer when they are taken apart.
-void divide(const Model& model, Sets sets, std::vector<std::int32_t> all, RelationshipRows& rows,
+void divide(const Model& model, SetGroup group, RelationshipRows& rows,
             RelationshipRows::Keep keep, double* result) {
   // A single set cannot be split further.
-  if (sets.size() > 1) {
-    const std::size_t half = sets.size() / 2;
-    auto first = union_of(sets.first(half), model.candidates.ncands);
-    auto second = union_of(sets.subspan(half), model.candidates.ncands);
+  if (group.sets.size() > 1) {
+    const std::size_t half = group.sets.size() / 2;
+    SetGroup first(model, group.sets.first(half));
+    SetGroup second(model, group.sets.subspan(half));
     // Splitting pays when the squares of the halves' unions sum below the whole's square: unions
     // of 30 and 40 from 60 give 2,500 < 3,600.
-    if (first.size() * first.size() + second.size() * second.size() < all.size() * all.size()) {
-      divide(model, sets.first(half), std::move(first), rows, keep, result);
+    if (first.cost() + second.cost() < group.cost()) {
+      divide(model, std::move(first), rows, keep, result);
       // The second half writes its results after the first half's, keeping result in the order of
       // the sets.
-      divide(model, sets.subspan(half), std::move(second), rows, keep, result + half);
+      divide(model, std::move(second), rows, keep, result + half);
       return;
     }
   }
-  QuadraticForms(model, sets, std::move(all)).compute(rows, keep, sets.size(), result);
+  QuadraticForms(model, std::move(group)).compute(rows, keep, result);
 }
 
 }  // namespace
 
 void average_relationships(const Model& model, Sets sets, RelationshipRows& rows,
                            RelationshipRows::Keep keep, double* result) {
-  divide(model, sets, union_of(sets, model.candidates.ncands), rows, keep, result);
+  divide(model, SetGroup(model, sets), rows, keep, result);
 }
 
 }  // namespace qob
